When a toolbar button or the logo comes up blank, or the stored icon size is not one the toolbar knows, the main window carries on without a word, so the cause has to be guessed. Make these cases diagnosable through Qt's logging, naming the picture or the size concerned. Keep the messages off unless someone switches them on, and leave the window's behaviour unchanged.

Two procedures turn picture files into what the user sees at the top of the window, and neither checks the outcome. `setLogoPicture` builds a `QIcon` from a resource path, asks it for a pixmap, stores that in `QPixmapCache` and puts it on `Logo`. `ToolbarPopupMenuSub_Click` gives each plain button a `QIcon` made from `kToolbarPictures`. Constructing a `QIcon` from a path that cannot be drawn throws nothing, so the surrounding `ignoreErrors` has no failure to pass over. A missing resource, or an installation without Qt's SVG support, simply ends as an empty pixmap. Qt may print something of its own for a bad file, but it cannot say which button or logo frame is affected.

The same click handler has a second silent path. It stores `gIconSize = qint16(index)` first and then does the check marks and the icon size only for 0 to 2. The window's loading passes the setting `gIconSize` straight in, so a damaged setting reaches this code. With index 5, `gIconSize` becomes 5, the block is skipped, and the buttons still get their pictures at whatever size the toolbar had. With the new `else` branch the same things happen, and a warning names the value 5.

I want a logging category separate from `lcErrors`. That one stands for errors the handler records and for failures that `ignoreErrors` passes over, and the tests enable it so that an unexpected error fails them. An unknown icon size handled by skipping a block is not such an error, and a test may well pass one deliberately. Giving the new category a default threshold of `QtCriticalMsg` keeps its warnings off until a logging rule enables them, which is the convention `lcErrors` already follows. Throwing from these places would be worse, because it would cut short the loop over the buttons or skip the logo's properties.

The reliable test is whether the pixmap is null, since a check that the file exists would miss absent SVG support. For the logo the pixmap is already at hand: frame 1 at the smaller size asks for `frame_01.svg` at 29 by 26, and a null result gets a warning with the frame, file and size. The check sits inside the cache-miss branch, so a frame found in the cache is not reported again at every turn. The toolbar has no pixmap at hand, so checking means drawing one. I therefore ask `isWarningEnabled()` first, and with the category off a click draws nothing extra. When it is on, a button is reported by its object name, for instance `BigToolBar_1` with `preview.svg`.

The null pixmap still goes into the cache and onto the label as before, and the icons are set in the same order. A test could enable the category, call `ToolbarPopupMenuSub_Click` with 5 and expect the size warning, then call it with 1 and expect no size warning. It should also pin that `gIconSize` is still 5 after the first call. I include `QDebug` directly, because the messages stream a `QString` and a `QSize`.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -167,6 +168,11 @@
 
 const char* const kToolbarPictures[7] = {"preview", "send", "test", "stop", "templates", "options", "help"};
 const int kIconPixels[3] = {16, 24, 32};
+
+// Tells each picture of the toolbar or the logo that cannot be drawn, and an icon size the
+// toolbar does not know, as a warning. Off unless enabled ("harbinvale.toolbar.warning=true"),
+// as lcErrors is.
+Q_LOGGING_CATEGORY(lcToolbar, "harbinvale.toolbar", QtCriticalMsg)
 }
 
 // The grid's cells are never edited in place, yet the stock view asks its delegate at every move
@@ -719,7 +725,11 @@
                                 .arg(Logo->devicePixelRatioF());
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QIcon(QStringLiteral(":/images/logo/frame_%1.svg").arg(frame, 2, 10, QLatin1Char('0'))).pixmap(size);
+            const QString file = QStringLiteral(":/images/logo/frame_%1.svg").arg(frame, 2, 10, QLatin1Char('0'));
+            picture = QIcon(file).pixmap(size);
+            // Told where the frame is drawn, not at every turn of the logo.
+            if (picture.isNull())
+                qCWarning(lcToolbar) << "Logo frame" << frame << "is blank: cannot draw" << file << "at" << size;
             QPixmapCache::insert(key, picture);
         }
         Logo->setPixmap(picture);
@@ -737,6 +747,9 @@
         const int px = kIconPixels[index];
         ignoreErrors([&] { BigToolBar->setIconSize(QSize(px, px)); });
         ignoreErrors([&] { BigToolBar->setProperty("ImageList", QStringList{"ImageList7", "ImageList2", "ImageList6"}[index]); });
+    } else {
+        qCWarning(lcToolbar) << "Icon size" << index << "is not one of 0 to 2: the toolbar keeps the size"
+                             << BigToolBar->iconSize();
     }
     // The buttons' pictures are numbered anew over the plain buttons.
     ignoreErrors([&] {
@@ -745,7 +758,13 @@
             QAction* a = BigToolBarButtons[i];
             if (a->isSeparator())
                 continue;
-            a->setIcon(QIcon(QStringLiteral(":/images/toolbar/%1.svg").arg(QLatin1String(kToolbarPictures[picture]))));
+            const QString file = QStringLiteral(":/images/toolbar/%1.svg").arg(QLatin1String(kToolbarPictures[picture]));
+            a->setIcon(QIcon(file));
+            // An icon tells that it has no picture only when it is drawn: done here for the
+            // warning alone, so not while the warning is off.
+            if (lcToolbar().isWarningEnabled() && a->icon().pixmap(BigToolBar->iconSize()).isNull())
+                qCWarning(lcToolbar) << "Button" << a->objectName() << "is blank: cannot draw" << file << "at"
+                                     << BigToolBar->iconSize();
             ++picture;
         }
     });
